The MirrorDisplay tests only mirror items in a display list that is filled to its capacity, and they never mirror a drawing that is built in two parts. Cover lists that have room for some or all of the copies as well, and a second part that is mirrored after the first. Otherwise a fault that depends on when the list grows, or on where the second part starts, goes unnoticed.

Fill asks NewDisplayList for exactly items.size() entries and then asserts that capacity equals count. For the four items of kHalf this always gives a capacity of 4, so the very first mirrored copy has to make the list grow. That is a good hard case, but it is also the only one the helper can produce. A list that takes a few copies before it grows, or one that takes them all without growing, is out of reach for any test that relies on Fill.

I want Fill to accept a number of spare entries, with a default of 0. Existing two-argument calls then request the same capacity as before, and the closing assertion reduces to the present one. The alternative is to call NewDisplayList directly in a new test, but that would repeat the loop that adds the items and lose the check on the capacity. The comment above Fill says that the list is always full, so it has to change to say that this holds only without spare entries.

The new test should also use the start argument the way a drawing in parts needs it. The header says that AddMirroredDisplayPoints copies from `first`, counted from 1, up to the count the list has when the call starts. So I mirror kHalf from item 1, which gives eight items, add a move and a line, and mirror again from item 9. The result must be twelve items: four originals, their four copies, two more originals and their two copies. Starting the second call at item 9 matters, because a start that is off by one would either copy an earlier mirrored item back to the positive side or miss the move at (60, 10, 4).

Three spare values cover the different moments of growth. With 0 the capacity is 4 and the first copy already exceeds it. With 2 the capacity is 6, so the copies of items 1 and 2 fit and the copy of item 3 does not; code that kept a stale pointer to the source items would go wrong only from there on. With 8 the capacity is 12 and the whole drawing fits exactly. Today Fill gives 4 for kHalf in every case. I do not assert the capacity after mirroring, since the growth policy is not something this test should fix.

The expected drawing is best written out as a literal table, so that the test does not recompute the negation it is checking. For example, the line to (250, -40, 3) must come back as a line to (-250, -40, 3), and the line to (90, -15, 8) as one to (-90, -15, 8). Comparing x, y, z and the line flag of all twelve items also shows that the originals survive the growth. The copy of x = 0 may be negative zero, which compares equal to 0 under EXPECT_EQ. Each pass has to free its list with KillDisplayList, because TearDown probably runs only after the last pass.

@@ -22,15 +22,16 @@
 class MirrorDisplay : public ::testing::Test {
 protected:
   void TearDown() override { KillDisplayList(&view); }
-  // A list filled to its capacity, so that the first mirrored item already moves it.
-  void Fill(bool is2D, const std::vector<Item>& items) {
-    ASSERT_TRUE(NewDisplayList(&view, static_cast<int32_t>(items.size()), is2D));
+  // A list with room for `spare` more items. Without any it is filled to its capacity, so that
+  // the first mirrored item already moves it.
+  void Fill(bool is2D, const std::vector<Item>& items, int32_t spare = 0) {
+    ASSERT_TRUE(NewDisplayList(&view, static_cast<int32_t>(items.size()) + spare, is2D));
     for (const Item& i : items)
       if (is2D)
         AddDisplayPoint(&view, Point2D{i.p.x, i.p.y}, i.line);
       else
         AddDisplayPoint3D(&view, i.p, i.line);
-    ASSERT_EQ(view.displayList->capacity, view.displayList->count);
+    ASSERT_EQ(view.displayList->capacity, view.displayList->count + spare);
   }
   platform::Canvas canvas{10, 10};
   ViewRec view;
@@ -74,6 +75,36 @@
   }
 }
 
+TEST_F(MirrorDisplay, MirrorsADrawingPartByPartWithAndWithoutSpareRoom) {
+  // The items of kHalf, their copies, a second part of two items and the copies of those.
+  const std::vector<Item> whole = {
+      {false, {0, 0, 0}},   {true, {100, 20, 7}},  {true, {250, -40, 3}},  {false, {30, 5, -2}},
+      {false, {0, 0, 0}},   {true, {-100, 20, 7}}, {true, {-250, -40, 3}}, {false, {-30, 5, -2}},
+      {false, {60, 10, 4}}, {true, {90, -15, 8}},  {false, {-60, 10, 4}},  {true, {-90, -15, 8}}};
+  // The list grows at the first copy, at the third copy, or not at all.
+  for (int32_t spare : {0, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "spare room " << spare);
+    InitView(&canvas, view);
+    Fill(false, kHalf, spare);
+    AddMirroredDisplayPoints(&view, 1);
+    ASSERT_EQ(8, view.displayList->count);
+    AddDisplayPoint3D(&view, whole[8].p, whole[8].line);
+    AddDisplayPoint3D(&view, whole[9].p, whole[9].line);
+    // Counted from 1, the second part starts at item 9.
+    AddMirroredDisplayPoints(&view, 9);
+    const DisplayList& list = *view.displayList;
+    ASSERT_EQ(static_cast<int32_t>(whole.size()), list.count);
+    for (int32_t i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      EXPECT_EQ(whole[i].p.x, list.items[i].world.x);
+      EXPECT_EQ(whole[i].p.y, list.items[i].world.y);
+      EXPECT_EQ(whole[i].p.z, list.items[i].world.z);
+      EXPECT_EQ(whole[i].line ? 1 : 0, list.items[i].isLine);
+    }
+    KillDisplayList(&view);
+  }
+}
+
 TEST_F(MirrorDisplay, DoesNothingWithoutAListOrFromBeyondItsEnd) {
   InitView(&canvas, view);
   AddMirroredDisplayPoints(&view, 1);
